The WAV reader refuses any file that begins with "RF64" as "not a WAV file". RF64 is the 64-bit variant of RIFF/WAVE, and some recorders and editors write it even for short recordings, so such input cannot be used although its samples are in a supported format. Please accept RF64 input when reading. The sizes given in its ds64 chunk should be honoured, so that chunks after the audio are not decoded as samples. An RF64 file without a usable ds64 chunk at the start should be refused with a reason of its own. Plain RIFF files must read as before.

The first check in `parse_wav` compares the first four bytes with "RIFF" and reports "not a WAV file" for anything else. An RF64 file differs from a RIFF file in little more than that tag and the place where its sizes stand, yet it fails right there. The 64-bit form exists for files that outgrow 32-bit size fields, but some programs choose it before they know how long a recording will be, so small RF64 files are ordinary input for a command-line host.

Accepting the second tag alone is not enough. An RF64 file normally holds 0xFFFFFFFF in the RIFF size field and in the size field of the data chunk, and the real values stand in a chunk called ds64 directly after "WAVE". The present code computes `end` as the smaller of the file size and the RIFF size plus 8, so the first placeholder would do no harm. The placeholder in the data chunk would, because `length` comes straight from the chunk header and would run past everything that follows the samples.

A small example shows this. Take a 100-byte RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, 8 bytes of samples and then a LIST chunk with a 4-byte body. Under the present lines it ends with "not a WAV file". If just the tag were accepted, the data body would begin at offset 80 and 20 bytes would be left up to the end of the file. Those 20 bytes would decode as 5 frames, of which the last 3 are really the LIST chunk.

With the new lines, `read_rf64_sizes` finds a RIFF size of 92 and a data size of 8 in the ds64 chunk. `end` becomes 100, `length` for the data chunk becomes 8, and the result is the 2 frames that the file contains. The walk then continues at offset 88, where the LIST chunk begins, just as it would in a RIFF file.

I read ds64 once, before the chunk loop, and not as another branch inside it. The format requires it to be the first chunk, and `end` has to be known before the loop starts, so a branch in the loop would come too late for the RIFF size. The loop can still step over ds64 like any chunk it does not use, since its own header carries an ordinary 32-bit length.

The 64-bit values come from the file and can be anything, so both are capped at the file size as they are read. Without the cap, a RIFF size close to the 64-bit maximum would wrap when `kChunkHeaderBytes` is added to it. The cap loses nothing: a RIFF size at or above the file size makes `end` the file size anyway, and a data size at or above it reaches past `available`. For the 100-byte file, a ds64 data size of 5000000000 is read as 100, and the data chunk then keeps the 20 bytes that are there, which matches how a cut-off data chunk is treated.

The 64-bit values replace a 32-bit field only where that field holds `kSizeInDs64`. If an RF64 file has a real number in the data chunk header, that number counts. The substitution also depends on `rf64`, so a RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, keeps its present length. I leave the optional ds64 table for other chunks unread. It matters for a chunk too large for 32 bits, and the 2 GiB in `kMaxFileBytes` probably bounds what the host loads from disk as well.

A file tagged RF64 whose first chunk is not ds64, or whose ds64 chunk is too short, gets "bad ds64 chunk". Falling back to the 32-bit fields would bring back the danger of decoding trailing chunks as audio, so I prefer a refusal. The body must have at least 28 bytes: three 64-bit numbers and the 32-bit table length. The smallest input that passes this check is therefore 48 bytes, and the size is tested before any byte beyond the first 12 is touched.

Reading 64-bit little-endian values needs a helper, and `decode_sample` already assembles one by hand for 64-bit float samples. I let both use the same `le64`, which combines two `le32` reads in the same order, so decoded doubles keep their values. The offset 12 also gets a name, because the tag check, the ds64 lookup and the start of the walk now all depend on it.

A test should build the 100-byte file above and expect 2 frames, and then repeat it with an oversized ds64 data size and expect 5. It should also replace the ds64 id and shorten the chunk, expecting failure with the caller's audio unchanged. A RIFF file with 0xFFFFFFFF as its data size deserves a case too, to pin down that it still reads to the end. Since the fuzz target passes raw bytes to `parse_wav`, it will reach the new paths without any change.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and one float array per channel. Writing validates the audio, encodes
  * the whole file in memory and then puts it on disk; reading loads the whole file and hands it to
  * parse_wav. The parser first walks the chunks to collect the format fields and the sample range,
- * then checks them together, and decodes last. Both directions interleave by frame: sample c of
- * frame i follows sample c - 1 of the same frame.
+ * then checks them together, and decodes last. RF64 files are read as well, with the 64-bit sizes
+ * from their ds64 chunk; writing always makes plain RIFF files. Both directions interleave by
+ * frame: sample c of frame i follows sample c - 1 of the same frame.
  */
 #include "hosting/wav_file.h"
 #include "platform/file_bytes.h"
@@ -26,6 +27,12 @@
 constexpr size_t kMinFormatBytes = kWavFormatChunkBytes;
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;  // in the format chunk
+// The chunks start after "RIFF" or "RF64", the size and "WAVE", 4 bytes each.
+constexpr size_t kFirstChunkOffset = 12;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+constexpr size_t kMinDs64Bytes = 28;
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr int32_t kMaxChannels = 256;
 // 2 GiB of sample data plus the headers still fits the 32-bit size fields that encode_wav writes.
 constexpr size_t kMaxFileBytes = size_t{2} << 30;
@@ -50,6 +57,28 @@
 }
 uint32_t le32(const uint8_t* p) {
     return read_le32(p);
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+}
+
+struct Rf64Sizes {
+    size_t riff = 0;
+    size_t data = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 file; false when it is missing or
+// too short. Both sizes are capped at the file size, so that adding a header to them cannot wrap.
+bool read_rf64_sizes(const uint8_t* data, size_t size, Rf64Sizes& sizes) {
+    if (size < kFirstChunkOffset + kChunkHeaderBytes + kMinDs64Bytes)
+        return false;
+    const uint8_t* chunk = data + kFirstChunkOffset;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < kMinDs64Bytes)
+        return false;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    sizes.riff = static_cast<size_t>(std::min<uint64_t>(le64(body), size));
+    sizes.data = static_cast<size_t>(std::min<uint64_t>(le64(body + 8), size));
+    return true;
 }
 
 // Full scale is 32768, so -1.0 gives -32768 while 1.0 gives 32768 and is clamped to 32767. NaN and
@@ -71,7 +100,7 @@
             std::memcpy(&f, &u, sizeof f);
             return f;
         }
-        uint64_t u = uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+        uint64_t u = le64(p);
         double d;
         std::memcpy(&d, &u, sizeof d);
         return static_cast<float>(d);
@@ -199,14 +228,25 @@
 }
 
 bool parse_wav(const uint8_t* data, size_t size, WavAudio& audio, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= kFirstChunkOffset && std::memcmp(data, "RF64", 4) == 0;
+    if (size < kFirstChunkOffset || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    size_t riff_size = le32(data + 4);
+    Rf64Sizes sizes;
+    if (rf64) {
+        if (!read_rf64_sizes(data, size, sizes)) {
+            error = "bad ds64 chunk";
+            return false;
+        }
+        if (riff_size == kSizeInDs64)
+            riff_size = sizes.riff;
+    }
     // A RIFF size larger than the file is common for streamed files: trust the file.
-    const size_t end = std::min<size_t>(size, size_t{le32(data + 4)} + kChunkHeaderBytes);
-    // The chunks start after "RIFF", the size and "WAVE", 4 bytes each.
-    size_t pos = 12;
+    const size_t end = std::min<size_t>(size, riff_size + kChunkHeaderBytes);
+    size_t pos = kFirstChunkOffset;
     uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     uint32_t rate = 0;
     const uint8_t* samples = nullptr;
@@ -215,7 +255,10 @@
     // A RIFF size below the "WAVE" tag ends the file before the first chunk.
     while (pos <= end && end - pos >= kChunkHeaderBytes) {
         const uint8_t* chunk = data + pos;
-        const size_t length = le32(chunk + 4);
+        size_t length = le32(chunk + 4);
+        // Without the real size, the chunks after the samples would be decoded as samples too.
+        if (rf64 && length == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+            length = sizes.data;
         const size_t body = pos + kChunkHeaderBytes;
         // The loop condition guarantees room for the chunk header, so this cannot go below zero.
         const size_t available = end - body;
